The crunch benchmark reports only averages for its first crunch: a cost per header between part marks and one overall rate. A single burst held up while the store grows disappears in them, yet that is the pause a user would feel during a scan. That crunch should also report its typical, near-worst and worst burst times, and how full the store was after the slowest ones.

The first crunch feeds the overview lines through `feedBurst` one burst at a time, but it looks at the clock only when the store's part count passes a mark and once more at the end. Everything it prints about speed is therefore an average over many bursts. That suits throughput, but it cannot answer whether any one burst took much longer than the others. `HeaderStore` is built with that question in mind: its item slots sit in blocks that never move, and its index keeps an old table beside the new one while it doubles, so that no single step pays for the whole growth. If that stopped working, the averages would barely show it.

Take 2,000,000 headers in 667 bursts, where 666 bursts take 2 ms each and one takes 60 ms. The whole crunch lasts about 1.39 s, and the present summary line gives roughly 1.44 million headers per second. Without the slow burst, which would then also take 2 ms, it would last about 1.33 s and give roughly 1.50 million, a difference easily taken for noise. With a time kept per burst, the same run prints a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest burst of 60.00 ms, along with the part count at which it ended.

I keep the time and the part count of each burst, then sort by time once the crunch is over. Printing a line per burst would bury the summary, and adding more marks would only shorten the averaging windows. A running maximum would be simpler, but it gives no typical value to compare against, and growth can cause more than one slow burst. So I list up to three of the slowest, each with its part count, which helps to tell a growth step from a random hiccup. The vector is reserved before the loop, so recording a burst does not reallocate inside the measured time. The sorting and printing come after `secs` and the second `getrusage`, so the existing figures do not include them.

Each burst's timer covers the whole `feedBurst` call, which joins the lines into one reply before it crunches them. The figure is therefore slightly more than the crunch alone, as the existing averages already are. The final burst may hold fewer lines than the rest, which is why the output says "up to". With an even number of bursts, the median is the upper of the two middle values. The percentile uses the nearest rank: for 667 bursts it is the 661st in ascending order.

A benchmark has no pass or fail for these times, so what deserves a check is the small runs. One burst must give the same value for the median, the percentile and the slowest, followed by a single entry in the list. Two bursts must list two entries. A run without lines has no times to sort, so the report is skipped. `std::sort` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -51,11 +52,23 @@
     window.start();
     qint64 windowStart = 0;
     size_t markIdx = 0;
+    // What each burst took, and the store's parts after it: an average over many bursts
+    // hides a single one held up by the store's growth.
+    struct BurstTime {
+        qint64 ns = 0;
+        qint64 parts = 0;
+    };
+    std::vector<BurstTime> burstTimes;
+    burstTimes.reserve(lines.size() / size_t(burst) + 1);
     for (size_t i = 0; i < lines.size();) {
         const size_t end = std::min(lines.size(), i + size_t(burst));
+        QElapsedTimer one;
+        one.start();
         feedBurst(scan, lines, i, end);
+        const qint64 burstNs = one.nsecsElapsed();
         i = end;
         const qint64 parts = store.totalParts();
+        burstTimes.push_back({burstNs, parts});
         // The marks are checked against the store's part count once per burst, so each mark prints
         // at the first burst boundary at or past it.
         while (markIdx < 3 && parts >= marks[markIdx]) {
@@ -79,6 +92,18 @@
     printf("crunch (%s yield): %zu headers into %d items / %lld parts in %.2f s = %.0f headers/s\n",
            aggressive ? "aggressive" : "normal", lines.size(), store.itemCount(), (long long)store.totalParts(), secs,
            double(lines.size()) / secs);
+    if (!burstTimes.empty()) {
+        std::sort(burstTimes.begin(), burstTimes.end(), [](const BurstTime &a, const BurstTime &b) { return a.ns < b.ns; });
+        const size_t n = burstTimes.size();
+        // The nearest rank, rounded up: at most one burst in a hundred took longer.
+        const size_t p99 = (n * 99 + 99) / 100 - 1;
+        printf("%zu bursts of up to %d headers: median %.2f ms, 99th percentile %.2f ms; the slowest:\n", n, burst,
+               double(burstTimes[n / 2].ns) / 1e6, double(burstTimes[p99].ns) / 1e6);
+        for (size_t k = 1; k <= std::min(n, size_t(3)); ++k) {
+            const BurstTime &t = burstTimes[n - k];
+            printf("  %.2f ms, ending at %lld parts\n", double(t.ns) / 1e6, (long long)t.parts);
+        }
+    }
 
     // The same lines as a many-connection scan crunches them: each burst parsed on a
     // parser thread while the one before it is filed here, into a store of its own.
